When the importer helper refuses a file with a reason longer than the hand-over can carry, the reason is simply chopped at the limit. Whatever stood at the end is lost, and the end is often where the actual cause is given, after a long path or context. Nothing tells the reader that text is missing, and the chop can split a UTF-8 character in half. An overlong reason should keep both its beginning and its end, show where the middle was left out, and not break a character at the cuts. Reasons that already fit must arrive unchanged.

Today encodeHandoverRefusal handles a long reason with a single `why.substr(0, kMaxHandoverTextBytes)`. The constant is 1024, so the first 1024 bytes go out and the rest is dropped silently. The parent receives a well-formed refusal and cannot know that the text was longer. The helper program passes its own refusal strings into this function, and such strings probably put context such as a path first and the cause last. The present rule therefore throws away the part that is most likely to be useful.

The second weakness is that substr counts bytes. A reason with non-ASCII text, for example a file name with accents, can have byte 1023 as the first byte of a two-byte character and byte 1024 as its second. The text then ends in half a character, which a terminal usually shows as a replacement glyph.

I want to solve this on the encoding side. The limit belongs to the hand-over itself, and raising it or adding a "was cut" field would change what the two processes exchange. If the shortening happens before the length word is written, the layout stays as it is: the same magic, kind 1, a length of at most 1024, three zero words and the text. Appending a mark to the kept beginning would be simpler, but it would still lose the cause, so I prefer to leave out the middle. I reserve 256 bytes for the end, which is room for a sentence or two, and give the larger share to the beginning because it says what the message is about.

With the five-byte mark " ... ", the beginning gets 1024 - 5 - 256 = 763 bytes. Take a reason of 1100 ASCII letters. The present code sends bytes 0 to 1023 and loses the last 76. The new code sends the first 763 bytes, the mark and the last 256 bytes, which is again exactly 1024, and the 81 bytes in between are left out. For the shortest overlong reason, 1025 bytes, the end starts at byte 769, which is past 763, so the two kept parts can never overlap.

For the character boundaries, the beginning may only shrink and the end may only start later, otherwise the result could exceed the limit. A reason of 600 two-byte characters is 1200 bytes long, and byte 763 is the second byte of a character, so the first cut moves back to 762. The end starts at byte 944, which is already the start of a character. The result is 762 + 5 + 256 = 1023 bytes. With a single ASCII letter in front of the same text, the present code does split a character at byte 1024, whereas the new cuts fall at 763 and 945, both on character starts.

The text may also not be valid UTF-8, since file names on Linux are arbitrary bytes. A search for a boundary that runs until it finds one could eat the whole text if it were a long run of bytes from 0x80 to 0xBF. A UTF-8 character has at most three continuation bytes, so I stop after three steps, and if there is still no boundary I cut at the requested byte. Such text is already broken, and keeping its bytes is better than dropping them.

A reason of at most 1024 bytes, including one of exactly 1024, must be returned as it is, with no mark. The empty reason is a separate matter: the comment in encodeHandoverRefusal already says that checkHandover rejects a length of 0, and that requirement on the caller stays, so the comment keeps that part. The length word has to be taken from the shortened text and not from the parameter, because checkHandover probably compares it with the bytes that follow.

A test should send reasons of 1024 and 1025 bytes through encodeHandoverRefusal and checkHandover. The first should come back unchanged, and the second should come back as 1024 bytes with the mark after byte 763 and the original ending intact. The two-byte case above should give 1023 bytes with no half character on either side of the mark. A long run of 0x80 bytes should still give a result of 1024 bytes, which pins down the three-step bound.

@@ -25,6 +25,48 @@
 // `refused` stays false, so importModel reports a failing exit status ahead of this text.
 HandoverResult bad(std::string why) { return {false, false, "the importer sent " + why}; }
 
+// Stands in a shortened refusal for the middle that was left out.
+constexpr std::string_view kCutMark = " ... ";
+// How many bytes of a shortened refusal are kept for its end, where the cause tends to stand.
+constexpr std::size_t kKeptEndBytes = 256;
+static_assert(kCutMark.size() + kKeptEndBytes < kMaxHandoverTextBytes);
+
+// A UTF-8 character has at most this many bytes after its first.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+bool continuesCharacter(char c) { return (uint8_t(c) & 0xC0) == 0x80; }
+
+// The nearest start of a character at or before `at`, which must lie inside the text. Text that is
+// not UTF-8 may have none within reach; `at` itself is given then.
+std::size_t characterStartBefore(std::string_view text, std::size_t at) {
+  std::size_t start = at;
+  while (start > 0 && at - start < kMaxContinuationBytes && continuesCharacter(text[start]))
+    --start;
+  return continuesCharacter(text[start]) ? at : start;
+}
+
+// The same at or after `at`; the end of the text counts as a start.
+std::size_t characterStartAfter(std::string_view text, std::size_t at) {
+  std::size_t start = at;
+  while (start < text.size() && start - at < kMaxContinuationBytes &&
+         continuesCharacter(text[start]))
+    ++start;
+  return start < text.size() && continuesCharacter(text[start]) ? at : start;
+}
+
+// The reason in at most kMaxHandoverTextBytes: whole if it fits, else its beginning and its end
+// with kCutMark between them. The cuts only ever move so that less is kept.
+std::string fitRefusal(std::string_view why) {
+  if (why.size() <= kMaxHandoverTextBytes) return std::string(why);
+  const std::size_t headEnd =
+      characterStartBefore(why, kMaxHandoverTextBytes - kCutMark.size() - kKeptEndBytes);
+  const std::size_t tailStart = characterStartAfter(why, why.size() - kKeptEndBytes);
+  std::string fitted(why.substr(0, headEnd));
+  fitted += kCutMark;
+  fitted += why.substr(tailStart);
+  return fitted;
+}
+
 }  // namespace
 
 std::vector<uint8_t> encodeHandoverMesh(std::span<const float> positions,
@@ -44,12 +86,12 @@
 }
 
 std::vector<uint8_t> encodeHandoverRefusal(std::string_view why) {
-  // Cut to the length checkHandover accepts; it also rejects a length of 0, so the reason must not
-  // be empty.
-  why = why.substr(0, kMaxHandoverTextBytes);
+  // Shortened to the length checkHandover accepts; it also rejects a length of 0, so the reason
+  // must not be empty.
+  const std::string text = fitRefusal(why);
   std::vector<uint8_t> out;
-  for (uint32_t w : {kHandoverMagic, 1u, uint32_t(why.size()), 0u, 0u, 0u}) putWord(out, w);
-  out.insert(out.end(), why.begin(), why.end());
+  for (uint32_t w : {kHandoverMagic, 1u, uint32_t(text.size()), 0u, 0u, 0u}) putWord(out, w);
+  out.insert(out.end(), text.begin(), text.end());
   return out;
 }
 
